The scripted library answers success when a test renames, deletes, cancels the verification of, or sets the cache policy of a volume, even if the volume's controller is scripted as lacking that function. A test that clears `supportsVolumeRename` must also plan an answer by hand, or a program that ignores the flag goes unnoticed. These four operations should answer `VEX_STATUS_NOT_SUPPORTED` when a controller of the volume does not have the matching flag set to 1. Calls should be recorded as before, a null name should still give `VEX_STATUS_INVALID_PARAMETER`, and a volume under no such controller should still get success.

The four operations concerned are `VexVolumeCancelVerify`, `VexVolumeRename`, `VexVolumeSetCachePolicy` and `VexVolumeDelete`. Three of them pass their name and arguments to `act`, which answers success without looking at the machine. `VexVolumeRename` uses `actWith`, whose only question is whether the name pointer is null. So none of the four consults the controller records, although the scripted machine holds them and each record has a flag for exactly these operations.

The need follows from that. A test can set `supportsVolumeRename` to 0 on a controller, and a program that reads the flag will see it. If the program ignores the flag and calls the operation anyway, the scripted library says that everything went well. The picture that the test sets up and the answers that it gets then contradict each other, and the test has to plan an answer separately to bring them together.

I want the answer to come from the machine, as `VexVolumeCreateFromDisks` already does when it takes `createdVolume` from it. `respond` accepts an answer that receives the scripted machine, so no new mechanism is needed in the support header. The alternative is to have each test plan `VEX_STATUS_NOT_SUPPORTED` itself. That remains possible, but it states the same fact twice and leaves a test silent when its author forgets the second statement.

The harder question is which controller a volume belongs to. A volume record names its array, but an array has no controller of its own; it hangs under the controllers of its member disks. I could walk from volume to array to disks here, but `ScriptedMachine::volumesIn` already gives the volumes under a controller when it is called with `VEX_SCOPE_CONTROLLER`. Using it keeps the membership rule in one place, so a refusal concerns the same volumes that an enumeration for that controller gives.

I therefore go through the controllers, skip each one whose flag is 1, and search the volumes of the others for the handle. The comparison is with 1 and not with "not zero", because the interface says that a flag is true when 1 and false at any other value. Skipping first also matters for cost: in a machine whose controllers have the function, no volume list is built at all, so machines with thousands of devices stay quick. If a volume hangs under more than one controller, one controller without the function is enough for a refusal, which seems the cautious reading.

Take volume 52 under SATA controller 11, with `supportsVolumeRename` set to 0 on that controller. `VexVolumeRename(52, "Backup")` gives 0 under the present lines, because the name is not null. Under the new lines the flag of controller 11 is not 1, its volumes include 52, and the answer is 14, which is `VEX_STATUS_NOT_SUPPORTED`. `VexVolumeDelete(52)` on the same machine still gives 0, because its flag is `supportsVolumeDelete` and that one is still 1.

Two cases must keep their present result. `VexVolumeRename(52, nullptr)` gives 2 today, and I check the name before the controller so that it gives 2 whether the function is supported or not. A handle that no controller has among its volumes, such as 99, gets success today from `VexVolumeDelete` and keeps it, since nothing in the search matches. Refusing unknown handles would be a different change of behaviour, and existing tests may rely on the lenient answer.

I limit this to the operations whose name matches a volume flag word for word. `supportsVolumeModify` has no operation of the same name, and guessing whether it governs expansion, a change of RAID level or both would put an invented rule into the tests. The four flags I use leave no such doubt. Since `act` and `actWith` are shared with other operations, I leave them alone and put the new check in local helpers in this file, with internal linkage.

Recording does not change, because the same name and arguments still go through `respond` in the same order. A planned answer still wins over the computed one. Effects run ahead of the answer, so an effect given to an unsupported operation still changes the machine, and the answer is then computed from the changed machine. The comment at the head of the file lists the helpers and has to name the new one. The class comment of `ScriptedLibrary` says that actions answer 0, which will deserve a remark about this exception in a separate step.

Tests should clear one flag at a time and pin down 14 for the matching operation and 0 for the other three, so that a mixed-up flag is caught. They should also check that the refused call still appears in `actionTexts()`, that a null name gives 2 with the flag cleared, and that a cleared flag on the Lyx controller does not affect volume 52. One risk still has to be checked: a test that builds a controller record by hand, without `addController`, leaves these flags at 0 and would now see refusals if it also calls one of these operations. `addController` gives a controller all its functions, so machines built with it should probably be unaffected.

@@ -1,10 +1,46 @@
 /*
  * Defines the library's action functions for the tests. Each one hands its own name, through
- * __func__, and its arguments to act, actWith or respond, and returns whatever status that helper
- * gives. Pointer arguments are wrapped so their contents, rather than their addresses, can be
+ * __func__, and its arguments to act, actWith, actIfSupported or respond, and returns whatever
+ * status that helper gives. The volume functions that a controller can lack are refused when the
+ * scripted controller lacks them. Pointer arguments are wrapped so their contents, rather than their addresses, can be
  * described: a handle array goes with its count in HandleList, and a result address goes in Out.
  */
+#include <algorithm>
+#include <vector>
+
 #include "scripted_library/operations_support.h"
+
+namespace {
+
+/// The flag of a controller that says whether it has a function.
+using FunctionFlag = uint32_t VEX_CONTROLLER_INFO::*;
+
+/// VEX_STATUS_NOT_SUPPORTED when a controller that the volume hangs under lacks the function, else
+/// success. A volume that hangs under no controller is not refused.
+VEX_STATUS supportStatus(const ScriptedMachine& machine, VEX_HANDLE volume, FunctionFlag supported) {
+  for (const VEX_CONTROLLER_INFO& controller : machine.controllers.records()) {
+    // A flag is true only when 1. Volumes are looked up only where the function is missing.
+    if (controller.*supported == 1) continue;
+    std::vector<VEX_HANDLE> volumes;
+    machine.volumesIn(Scope{VEX_SCOPE_CONTROLLER, controller.controllerHandle}, volumes);
+    if (std::find(volumes.begin(), volumes.end(), volume) != volumes.end()) {
+      return VEX_STATUS_NOT_SUPPORTED;
+    }
+  }
+  return VEX_STATUS_SUCCESS;
+}
+
+/// Answers as `act`, but as `supportStatus` says when a controller of the volume lacks the function.
+template <class... Arguments>
+VEX_STATUS actIfSupported(FunctionFlag supported, const char* operation, VEX_HANDLE volume,
+                          const Arguments&... arguments) {
+  const auto answer = [supported, volume](const ScriptedMachine& machine) {
+    return supportStatus(machine, volume, supported);
+  };
+  return respond(operation, answer, volume, arguments...);
+}
+
+}  // namespace
 
 VEX_STATUS VexReadPatrolSetState(VEX_HANDLE controller, uint32_t enable) {
   return act(__func__, controller, enable);
@@ -54,23 +90,32 @@
 
 VEX_STATUS VexVolumeVerify(VEX_HANDLE volume, uint8_t fixErrors) { return act(__func__, volume, fixErrors); }
 
-VEX_STATUS VexVolumeCancelVerify(VEX_HANDLE volume) { return act(__func__, volume); }
+VEX_STATUS VexVolumeCancelVerify(VEX_HANDLE volume) {
+  return actIfSupported(&VEX_CONTROLLER_INFO::supportsVolumeCancelVerify, __func__, volume);
+}
 
 VEX_STATUS VexVolumeRename(VEX_HANDLE volume, const char* name) {
-  return actWith(name, __func__, volume, name);
+  // A missing name is refused first, whatever the controller supports.
+  const auto answer = [volume, name](const ScriptedMachine& machine) {
+    if (name == nullptr) return VEX_STATUS_INVALID_PARAMETER;
+    return supportStatus(machine, volume, &VEX_CONTROLLER_INFO::supportsVolumeRename);
+  };
+  return respond(__func__, answer, volume, name);
 }
 
 VEX_STATUS VexExpandVolume(VEX_HANDLE volume, uint64_t size) { return act(__func__, volume, size); }
 
 VEX_STATUS VexVolumeSetCachePolicy(VEX_HANDLE volume, uint32_t policy) {
-  return act(__func__, volume, policy);
+  return actIfSupported(&VEX_CONTROLLER_INFO::supportsVolumeSetCachePolicy, __func__, volume, policy);
 }
 
 VEX_STATUS VexRaidLevelModify(VEX_HANDLE volume, VEX_RAID_LEVEL_MODIFY_PARAMS params) {
   return act(__func__, volume, params);
 }
 
-VEX_STATUS VexVolumeDelete(VEX_HANDLE volume) { return act(__func__, volume); }
+VEX_STATUS VexVolumeDelete(VEX_HANDLE volume) {
+  return actIfSupported(&VEX_CONTROLLER_INFO::supportsVolumeDelete, __func__, volume);
+}
 
 // The params record is passed by value; its describe overload records its raw bytes, shown as hex.
 VEX_STATUS VexVolumeCreate(VEX_CREATE_VOLUME_PARAMS params) { return act(__func__, params); }
